RegisterShellFileTypes compares the desktop entry on disk with freshly built text and replaces the whole file when they differ. An Icon, NoDisplay, translated name, comment or extra action group that a user adds is therefore lost at the next registration. Please keep what users add to the desktop entry, even if it moves below the keys the program writes. Those keys must still get their current values, and an entry without additions must come out exactly as today. If an existing entry cannot be read, leave it alone. The MIME package stays entirely the program's.

RegisterShellFileTypes builds the whole desktop entry as one string, from the `[Desktop Entry]` header to the `MimeType` line. It then asks SameContent whether the file already holds exactly those bytes. If it does not, WriteWhole puts the built string in its place. Nothing looks at what the differing bytes are, so a line the user added counts as a difference and disappears with the rewrite.

This matters because a desktop entry is a file that users do edit. Setting `NoDisplay=true` hides the program from menus, `Icon=` gives it a picture, `Name[de]=` translates its title, and a `[Desktop Action ...]` group adds a menu item. The application calls RegisterShellFileTypes(TRUE) itself, probably on each start, so such a change lasts only until the program next runs.

Take an existing file that holds the six keys the program writes, with correct values, followed by `NoDisplay=true`. Today SameContent returns false, because the file is longer than the built text. The file is replaced, `NoDisplay=true` is gone and update-desktop-database runs. With the new code the same file is read, `NoDisplay=true` is recognised as the user's, and the composed entry equals what is on disk. Nothing is written and no tool runs.

The first decision is which lines belong to whom. The program has a definite value for `Type`, `Name`, `Exec`, `Terminal`, `Categories` and `MimeType`, and at least `Exec` and `MimeType` must follow the executable and the templates. I keep all six as the program's and write them afresh each time, as now. Every other key in the group is the user's. I do not merge additional types into `MimeType`, because a type the user added could not be told apart from one left over from an earlier set of templates.

To make that split the code needs the keys as data and not as one long string. The built text becomes a vector of DesktopKey, each with a key and an already escaped value. The same vector drives the output and decides which existing lines to discard, so the two cannot drift apart if a key is added later. The values still go through DesktopValue and ExecArgument exactly as before.

I considered replacing the values in place, so that the user's layout stays untouched. That makes the result depend on the order found on disk and needs separate handling for missing and repeated keys. Writing the six keys first in their fixed order, then the user's lines of the group, then the other groups, is simpler. It also means that a file with no user lines comes out byte for byte as it does today, whatever order its own keys had.

The cost of that choice is one reordering. If the user puts `Icon=prog` between `Name` and `Exec`, the next registration writes the file once with `Icon=prog` below `MimeType`. After that the composition is stable: reading the result back yields the same user lines in the same order, so the comparison succeeds. That stability is essential, because otherwise every run would rewrite the file and refresh the database.

Recognising a line needs a little care with the format. Spaces around the equals sign are ignored in desktop entries, so `Exec = /old/prog %f` must count as `Exec`; I compare the trimmed text before the first equals sign. `Name[de]` is a different key from `Name` and is therefore kept. A comment such as `#Exec=/other` is checked for `#` before its key is looked at, so it is kept as a comment and not taken for a key.

Groups need state, because `Name` and `Exec` also occur inside action groups, where they are the user's. Of the groups, only `[Desktop Entry]` has its lines filtered, and other groups are copied with their keys unexamined. Comments above the first group stay above it. A line in the main group that is neither a comment, blank, nor a key with an equals sign has no meaning in this format, and it is dropped, as it is today.

A file without any `[Desktop Entry]` header is not a desktop entry, so nothing is taken from it. If the file holds only `old`, the present code replaces it with the built text, and the new code produces the same text, because the user parts come back empty. Carriage returns at line ends are removed while splitting. A file saved with Windows line ends therefore keeps its lines but gets plain newlines once.

Reading also has to become stricter. SameContent treats a file that cannot be opened as different, which is fine when the answer is to overwrite everything. It is wrong once the old content matters, because a failed read would look like an entry with no user lines. ReadWhole therefore reports a missing file as read and empty, and any other open or read failure as false. For the desktop entry, false means it is left alone.

The MIME package does not get the same treatment. It describes the program's own types, and its content is derived completely from the templates. It keeps the old rule: if it cannot be read or differs, it is rewritten whole and update-mime-database runs. Using ReadWhole there too lets SameContent go, at the small cost of reading a longer file to its end.

WriteWhole stays the only way the entry reaches the disk, so a user's lines are never exposed to a half-written file. The folder creation and the tool call after a successful write keep their order. EnableShellOpen and the signature of RegisterShellFileTypes do not change, so existing calls compile and work as they do now.

A test should register once, append `Icon=prog` and an action group with its own `Exec`, and register again, expecting the file to be unchanged. It should then replace the main `Exec` value with an old path and expect only that value to be restored, with the action's `Exec` untouched. Further cases worth pinning are a key inserted in the middle, which settles after one rewrite, a comment above the header, and a file containing only unrelated text, which must give the same bytes as a first registration.

@@ -1,11 +1,14 @@
 // The shell's file types on a Linux desktop: a desktop entry that opens the program with a file
-// and a shared-mime-info type for each document extension, in the user's XDG data folder.
+// and a shared-mime-info type for each document extension, in the user's XDG data folder. The
+// MIME package is the program's own; in the desktop entry the program owns only the keys that it
+// writes, and what the user added besides them is kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,16 +74,20 @@
   return true;
 }
 
-bool SameContent(const std::string& path, const std::string& text) {
-  // A file that cannot be opened counts as different, so a first run always writes.
+// Reads the whole file into text. A missing file counts as read and empty, so a first run goes on
+// to write; false when something is there but cannot be read.
+bool ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::string have;
+  if (!f) return errno == ENOENT;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && have.size() <= text.size()) have.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike (a folder opens but does not
+  // read), so the two are told apart here.
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return have == text;
+  return ok;
 }
 
 // Replaces the file whole (lw::FileReplacement), so a reader never sees half of it and a link
@@ -158,6 +165,13 @@
   return DesktopValue(quoted);
 }
 
+// The text without the spaces, tabs and carriage returns at both ends.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -167,6 +181,19 @@
 struct FileType {
   std::string comment;
   std::vector<std::string> globs;  // "*.lfw"
+};
+
+// One key of the desktop entry that the program writes; the value is already escaped.
+struct DesktopKey {
+  std::string key;
+  std::string value;
+};
+
+// What the user put into the desktop entry; each part is made of whole lines.
+struct UserLines {
+  std::string before;  // comments above the first group
+  std::string entry;   // comments and keys of [Desktop Entry] that the program does not write
+  std::string groups;  // the other groups, such as [Desktop Action ...], as they stand
 };
 
 // "Leafwright Files (*.LFW)" -> "Leafwright Files".
@@ -178,6 +205,72 @@
   return name;
 }
 
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The three tests below take a line that went through Trimmed. Blank lines count as comments, as
+// they do in the desktop entry format.
+bool IsCommentLine(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+bool IsGroupLine(const std::string& line) { return line.size() > 2 && line.front() == '[' && line.back() == ']'; }
+
+// A "key=value" line whose key is not one of the program's. Spaces before the '=' do not belong to
+// the key, so "Exec = x" is the program's Exec; "Name[de]" is another key than "Name".
+bool IsUserKeyLine(const std::string& line, const std::vector<DesktopKey>& keys) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = Trimmed(line.substr(0, equals));
+  if (key.empty()) return false;
+  return std::none_of(keys.begin(), keys.end(), [&](const DesktopKey& k) { return k.key == key; });
+}
+
+// Picks the user's lines out of an existing desktop entry. A text without a [Desktop Entry] group
+// is no desktop entry, and nothing is taken from it.
+UserLines FindUserLines(const std::string& text, const std::vector<DesktopKey>& keys) {
+  enum class Part { kBefore, kEntry, kOther };
+  UserLines user;
+  Part part = Part::kBefore;
+  bool hasEntry = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string trimmed = Trimmed(line);
+    if (IsGroupLine(trimmed)) {
+      part = trimmed == kEntryGroup ? Part::kEntry : Part::kOther;
+      if (part == Part::kEntry) {
+        // DesktopEntry writes this header itself.
+        hasEntry = true;
+        continue;
+      }
+    }
+    line += '\n';
+    switch (part) {
+      case Part::kBefore:
+        if (IsCommentLine(trimmed)) user.before += line;
+        break;
+      case Part::kEntry:
+        if (IsCommentLine(trimmed) || IsUserKeyLine(trimmed, keys)) user.entry += line;
+        break;
+      case Part::kOther:
+        // Name and Exec of an action are the user's, so keys are not looked at here.
+        user.groups += line;
+        break;
+    }
+  }
+  return hasEntry ? user : UserLines();
+}
+
+// The program's keys come first and in their own order, then the user's lines. FindUserLines gives
+// the same lines for the result, so composing it again changes nothing.
+std::string DesktopEntry(const std::vector<DesktopKey>& keys, const UserLines& user) {
+  std::string out = user.before + kEntryGroup + "\n";
+  for (const DesktopKey& k : keys) out += k.key + "=" + k.value + "\n";
+  return out + user.entry + user.groups;
+}
+
 bool g_shellOpenEnabled = false;
 
 }  // namespace
@@ -186,7 +279,8 @@
 
 // Each document template with usable extensions becomes one FileType; from these one
 // shared-mime-info package and one desktop entry are built, and each file is rewritten, with its
-// database refreshed, only when its content changed.
+// database refreshed, only when its content changed. Keys, comments and groups that the user added
+// to the desktop entry are carried over into the new one.
 void CWinApp::RegisterShellFileTypes(BOOL) {
   const std::string exe = ExecutablePath();
   if (exe.empty() || !m_pDocManager) return;
@@ -244,17 +338,18 @@
   }
   xml += "</mime-info>\n";
 
-  // The %f field code asks the launcher to pass one file path as the last argument.
-  std::string desktop =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" + DesktopValue(title) + "\n"
-      "Exec=" + ExecArgument(exe) + " %f\n"
-      "Terminal=false\n"
-      "Categories=Office;Publishing;\n"
-      "MimeType=";
-  for (const std::string& m : mimeTypes) desktop += m + ";";
-  desktop += "\n";
+  std::string mimeList;
+  for (const std::string& m : mimeTypes) mimeList += m + ";";
+  // These keys are the program's: whatever the file has for them is replaced. The %f field code
+  // asks the launcher to pass one file path as the last argument.
+  const std::vector<DesktopKey> keys = {
+      {"Type", "Application"},
+      {"Name", DesktopValue(title)},
+      {"Exec", ExecArgument(exe) + " %f"},
+      {"Terminal", "false"},
+      {"Categories", "Office;Publishing;"},
+      {"MimeType", mimeList},
+  };
 
   const std::string data = DataFolder();
   const std::string appsFolder = data + "/applications";
@@ -263,11 +358,17 @@
   const std::string xmlPath = mimeFolder + "/packages/" + name + ".xml";
   // The checks short-circuit: unchanged content writes nothing and runs no tool, and a folder that
   // cannot be made stops before writing; update-mime-database is given the mime folder itself,
-  // whose packages subfolder it reads.
-  if (!SameContent(xmlPath, xml) && MakeFolders(mimeFolder + "/packages") && WriteWhole(xmlPath, xml))
+  // whose packages subfolder it reads. The package holds nothing of the user's, so one that cannot
+  // be read is simply replaced.
+  std::string have;
+  if ((!ReadWhole(xmlPath, have) || have != xml) && MakeFolders(mimeFolder + "/packages") && WriteWhole(xmlPath, xml))
     RunIfPresent("update-mime-database", mimeFolder);
+  // A desktop entry that is there but cannot be read may hold lines of the user's, so it is left
+  // alone.
+  if (!ReadWhole(desktopPath, have)) return;
+  const std::string desktop = DesktopEntry(keys, FindUserLines(have, keys));
   // The same steps for the desktop entry; update-desktop-database rebuilds that folder's cache of
   // which program opens which MIME type.
-  if (!SameContent(desktopPath, desktop) && MakeFolders(appsFolder) && WriteWhole(desktopPath, desktop))
+  if (desktop != have && MakeFolders(appsFolder) && WriteWhole(desktopPath, desktop))
     RunIfPresent("update-desktop-database", appsFolder);
 }
